DuplicateHandle with DUPLICATE_CLOSE_SOURCE reports success even when another thread closes the source handle while the call is under way. Two threads moving the same handle can therefore both get TRUE and a new handle each, although there was one handle to hand over. A call that loses this race should fail with ERROR_INVALID_HANDLE and leave no extra handle open, so that callers can rely on single ownership.

With DUPLICATE_CLOSE_SOURCE, DuplicateHandle is a move: the caller gives up src and receives h in exchange. The present code inserts the new handle first, then calls CloseHandle(src) and ignores what it returns. That return value matters. CloseHandle answers FALSE when Table().Remove yields no object, which at this point means that another thread has already closed src. DuplicateHandle still stores h in *dst and returns TRUE, with the last error left at ERROR_INVALID_HANDLE.

Suppose src is 0x100000 and threads A and B both try to move it. Both probably resolve the object before either closes anything, so both reach the insert and get, say, 0x100004 and 0x100008. A closes 0x100000 successfully, while B's CloseHandle(src) returns FALSE and goes unnoticed. Under the present lines both calls return TRUE, and one source has become two open handles. Under the new lines A still returns TRUE with 0x100004, but B takes 0x100008 out again, sets ERROR_INVALID_HANDLE and returns FALSE without writing *dst. A plain CloseHandle(src) from another thread in the same window has the same effect on B.

Closing the source before the insert would also settle who wins, but a failed insert would then have destroyed the caller's handle. The existing order deliberately prevents that, so I keep it and undo the insert when the source turns out to be gone. The undo is safe because h has not been stored in *dst yet, so no caller knows its value. The comment about a failed call leaving the source open has to become narrower: it holds for a failed insert, whereas in the lost race the source is already closed.

Both functions need the same answer, namely whether this call was the one that removed the handle. I put the ToId check and the Remove call into a small helper, TakeHandle, which returns the removed reference and does not set the last error itself. CloseHandle keeps its pseudo-handle shortcut and its error, and obj still lives until the function returns. In the undo path the order matters: obj has been moved into the insert, so dropping h may release the last reference and run the object's destructor, which could change the last error. SetLastError therefore comes after TakeHandle(h).

Pseudo handles still skip the closing step, and so do calls without DUPLICATE_CLOSE_SOURCE. The callers I know of in the htmlhost code pass DUPLICATE_SAME_ACCESS alone, so they get what they get today. A test should let two threads move one event handle at the same moment, over many rounds. In each round exactly one call should return TRUE, the other should return FALSE with ERROR_INVALID_HANDLE, and OpenHandleCount should equal its value before the round. A single-threaded move should still succeed and leave the source closed.

@@ -28,6 +28,15 @@
   if (v == 0 || v > 0xFFFFFFFFu) return false;
   *id = static_cast<uint32_t>(v);
   return true;
+}
+
+// Removes the handle from the table and returns the reference it held. Of several threads that
+// take the same handle, one gets the object and the others get null. The last error is left to
+// the caller.
+std::shared_ptr<plat::KernelObject> TakeHandle(HANDLE h) {
+  uint32_t id;
+  if (!ToId(h, &id)) return nullptr;
+  return Table().Remove(id);
 }
 
 }  // namespace
@@ -74,9 +83,7 @@
 
 BOOL CloseHandle(HANDLE h) {
   if (IsPseudo(h)) return TRUE;
-  uint32_t id;
-  std::shared_ptr<plat::KernelObject> obj;
-  if (ToId(h, &id)) obj = Table().Remove(id);
+  std::shared_ptr<plat::KernelObject> obj = TakeHandle(h);
   if (!obj) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -113,8 +120,15 @@
   }
   HANDLE h = plat::InsertHandle(std::move(obj));
   if (!h) return FALSE;
-  // The source is closed only after the insert succeeded, so a failed call leaves it open.
-  if ((options & DUPLICATE_CLOSE_SOURCE) && !IsPseudo(src)) CloseHandle(src);
+  // The source is closed only after the insert succeeded, so a failed insert leaves it open.
+  if ((options & DUPLICATE_CLOSE_SOURCE) && !IsPseudo(src) && !TakeHandle(src)) {
+    // Another thread closed the source meanwhile, so this call has nothing left to move. The new
+    // handle is still unknown to any caller and is taken back. That may destroy the object, so
+    // the last error is set afterwards.
+    TakeHandle(h);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   *dst = h;
   return TRUE;
 }
